A theme's background section stores the name of its picture or video, and loading looks in the theme's "res" folder for exactly that spelling. A theme that comes from a system that ignores case, or that writes accented letters differently, can hold the right file under a slightly different spelling, and its background is then not found.

Loading should accept a file whose name differs from the stored one only in case or in accent composition, provided exactly one such file exists. An exact match still wins. Saving should recognise the leftover copy of a vanished source the same way, and store its real name.

The background section carries only a file name, and `loadData` turns it into a path with `ThemeNames::mediaPath(themeFolder, values.fileName)`. That call joins the theme folder, "res" and the stored name, so the path has the stored spelling whatever the folder really holds. The path then goes into `m_picturePath` or `m_videoPath` and into the canvas record. Nothing at this point compares the stored name with the names in the folder.

On a file system that ignores case this does no harm, because the system itself finds the file. On a case-sensitive one, a section that says "BG_City.PNG" does not match a file called "bg_city.png". Accented letters have a similar problem: "é" can be the single code point U+00E9, or "e" followed by U+0301. The two look alike to the user but are different names to a file system that compares bytes. A theme that is packed on one system and unpacked on another can plausibly end up in either state.

The save side has a matching comparison in `mediaName`. When the source is gone, it checks whether `resFolder` still holds a file named exactly `lastName`, and if so it reserves that name and returns it. A copy that differs only in case fails the check, so the code falls through to `names.nameFor`. If loading became tolerant and this check stayed strict, the two sides would disagree about which file is the background's copy. I therefore want one lookup used by both.

The lookup takes a folder and a name and returns the name the file really has there, or an empty string. It first tests the exact name with `QFileInfo::isFile`, so a theme that is already consistent gets the same answer as today and no directory is listed. Only after a miss does it go through the regular files of the folder with `QDir::entryList` and compare their names in a normalised form.

For that form I fold case first and then compose with `NormalizationForm_C`. Folding first means a decomposed capital becomes a small letter plus its accent, which then composes to the same character as the folded single code point. Plain `toLower` would cover most file names, but `toCaseFolded` is the operation Qt provides for caseless comparison. `QString::compare` with `Qt::CaseInsensitive` would handle the case difference but leave the accent difference unsolved.

Several near matches need a decision. If the section says "Sky.png" and the folder holds "sky.png" and "SKY.png" but no "Sky.png", either could be meant, and the listing order is no reason to prefer one. The lookup then reports no match, and loading keeps the path built from the stored name, as it does now. A wrong picture is harder to understand than a missing one, so I prefer not to guess.

With one near match the results are as follows. The section names "BG_City.PNG" and the theme's "res" folder holds only "bg_city.png". Under the present lines `path` ends in "/res/BG_City.PNG", which does not exist on a case-sensitive system. Under the new lines the exact test fails, both names reduce to "bg_city.png", and `path` ends in "/res/bg_city.png". The canvas record and the panel's own path receive that real name. The step that plays the file probably tests that it exists first, so it should need no change, but I have to confirm that.

Names that `ThemeNames::mediaPath` declines today must still give an empty path. The loading helper therefore calls it first with the stored name and returns at once when the answer is empty. The near-match loop also skips entries that `ThemeNames::isSafeName` does not accept, because the section could not store them, and because a second `mediaPath` call with such a name would replace a usable path with an empty one. An empty stored name needs no extra case, since it already produces an empty path.

On the save side, suppose the source was "Sky.png", it is gone, and the new "res" folder holds only "sky.png". The present check fails on a case-sensitive system, so the name comes from `names.nameFor` and the existing file is not reserved. With the lookup, `lastName` becomes "sky.png", `names.keep` reserves it and the function returns it. The section then stores the name that the file really has, so a theme loaded through a near match is also written consistently from then on. A source that still exists never reaches the lookup, because `lastName` stays empty for it.

One trade-off remains. On a case-sensitive system "Logo.png" and "logo.png" may be two unrelated files, perhaps the background's and an icon's. While both are present, the exact match decides and nothing is confused. If only the icon's file is left, the background will take it. I accept this because an exact name shared with an icon's file is treated the same way by the present check, and because the case needs a background file that is already lost.

The change belongs in this panel's code and not in `ThemeNames`, whose functions are documented as pure and callable from any thread. Reading a directory there would break that description. The comment in `saveData` that says a vanished source keeps its name also has to mention the spelling found in "res", or it would no longer be accurate.

Tests should load a section whose stored name differs from the file in case, and another that differs in accent composition, and check `picturePath()` and the canvas record. Further cases are an exact match next to a near one, two near matches without an exact one, and a name with no counterpart, where the path keeps the stored spelling. A save with a vanished source and a differently spelt copy should store the copy's name. These tests need a case-sensitive file system, so they should skip where the temporary folder ignores case.

@@ -14,7 +14,9 @@
 #include "ThemeNames.h"
 #include "ThemeSectionTag.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +29,48 @@
 int loadableType(int type)
 {
     return type == DispBackgroundBox::Picture || type == DispBackgroundBox::Video ? type : DispBackgroundBox::Colour;
+}
+
+// A file name in the form in which two spellings of it are equal: without case, and with
+// an accented letter as one character whether it was written as one or as two.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name that the file called name really has in folder; empty when there is no such
+// file. The exact name comes first. Without it, a file whose name differs only in case or
+// in the composition of its accents is taken: a theme from a system that does not tell
+// such names apart may hold its media that way. Two files like that are a guess between
+// them: none is taken then.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        return name;
+    const QString wanted = comparableName(name);
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        // A name that a section could not hold is no match.
+        if (comparableName(entry) != wanted || !ThemeNames::isSafeName(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Where the theme in themeFolder keeps the file its section calls fileName, under the
+// name the file has there; the path of the stored name when the theme lacks the file, and
+// empty when the name is none that a section may hold.
+QString themeMediaPath(const QString& themeFolder, const QString& fileName)
+{
+    const QString path = ThemeNames::mediaPath(themeFolder, fileName);
+    if (path.isEmpty())
+        return path;
+    const QString found = nameInFolder(QFileInfo(path).path(), fileName);
+    return found.isEmpty() ? path : ThemeNames::mediaPath(themeFolder, found);
 }
 
 } // namespace
@@ -167,8 +211,10 @@
     }
     // A source gone since the last save (the resolution folder is cleared after a theme
     // is written): the copy that save made in "res" is all that is left and stays.
-    const QString lastName = savedNameOf(source);
-    if (!QFileInfo(source).isFile() && QFileInfo(resFolder + QLatin1Char('/') + lastName).isFile()) {
+    // It is looked for as a load does, and keeps the spelling it has there.
+    const QString lastName =
+        QFileInfo(source).isFile() ? QString() : nameInFolder(resFolder, savedNameOf(source));
+    if (!lastName.isEmpty()) {
         names.keep(lastName, resFolder);
         return lastName;
     }
@@ -199,7 +245,8 @@
         const ThemeMediaCopy::Result copy = ThemeMediaCopy::copyInto(source, resFolder, name);
         // A source that is no regular file (a folder, a link in a theme's "res") or cannot
         // be read is left out, the rest of the theme saved; only a failed write fails the
-        // save. A source that is gone keeps its name, as does one already in "res".
+        // save. A source that is gone keeps its name, in the spelling its copy in "res"
+        // has if there is one; a source already in "res" keeps its name too.
         if (copy.leftOut()) {
             DebugLog::write(QStringLiteral("DispBackgroundBox::saveData: left out ") + source);
         } else if (!copy.ok()) {
@@ -238,7 +285,8 @@
     canvas->backgroundColor = m_colour;
     canvas->backgroundRotate = rotation;
     // A name with a folder in it would reach outside the theme: no file then.
-    const QString path = isMediaType(type) ? ThemeNames::mediaPath(themeFolder, values.fileName) : QString();
+    // Else the file is named as it is spelt in "res", which may not be the stored way.
+    const QString path = isMediaType(type) ? themeMediaPath(themeFolder, values.fileName) : QString();
     if (type == Picture)
         canvas->backgroundPicture = m_picturePath = path;
     else if (type == Video)
